The renderer's tests ask for one page at a time and wait for its answer, but the crawl engine may have two pages rendered at once and may cancel them. Nothing here checks that pages rendered together answer under their own tickets and share no cookies, or that a cancelled page stays silent while the renderer goes on working. A mix-up there would attach one page's links to another. Please cover both situations, with cancelling tried right after the pages are asked for and also shortly afterwards. The existing checks should stay as they are.

The helper `renderOnce` asks for one address under ticket 7 and blocks until the first `rendered` signal arrives or the wait runs out. With a single request outstanding, the ticket check in it can hardly fail: a renderer that simply echoed the last ticket it was given would satisfy it. The helper suits questions about what one page may do, but it says little about how the renderer keeps several requests apart.

The contract in `PageRenderer` is wider than that. The engine may have `maxAtOnce` pages in progress, which is 2, it hears `rendered()` later and never from inside `render()`, and after `cancel()` it hears nothing more of the pages asked for before. `WebRenderer` also promises each page an off-the-record profile of its own. These promises matter most when requests overlap, and the present slots name no test for overlapping requests or for cancelling.

I do not want to stretch `renderOnce` to cover this. Its return value is one `RenderedPage`, and its callers rely on that simple shape. Giving it a list of tickets and a list of results would complicate every existing call for the sake of two tests. The new tests therefore own their `QSignalSpy` directly. The only thing worth sharing is the wait, so `WebRenderer::limitMs + 5000` becomes the constant `answerMs`, and the reason for the margin moves with it. The value remains 20000 ms, so `renderOnce` waits exactly as long as before.

For the overlapping case I need a page that can tell whether it has company. Loading a page that only reads a cookie and then sets it is a weak probe, because two copies loading together can both read before either has written. The new `neighbour.html` writes first and reads later: it sets a cookie named after its query string, waits 300 ms, and then looks for any cookie other than its own. If two pages did share a profile, the one that loads later would still find the cookie of the earlier one.

The page deliberately does not report its own cookie. Whether a page can read back a cookie it has just set inside its private profile is not something the interface promises, and a renderer that refused cookies altogether would be just as correct here. Splitting an empty `document.cookie` yields one empty string, so the filter discards that as well as the page's own mark. In both situations the page says it is alone.

With tickets 1 and 2, the requests go to `/neighbour.html?1` and `/neighbour.html?2`. The expected texts are "1 alone" and "2 alone", and each answer must also carry the address that was asked for under its ticket. If the profile were shared, the second page could say "2 met mark1=1" instead, and the comparison would show that text. If the tickets were swapped, the address under ticket 1 would end in `?2`. By contrast, the present `renderOnce` on `/other.html` only ever sees ticket 7 and one page saying "other", so neither fault could show there.

The two answers may arrive in either order, since both pages load independently. I collect them into a `QHash` by ticket and only then check them, so the test does not invent an ordering rule. Waiting for the signal count to reach `maxAtOnce` is better than calling `wait()` twice, because two signals delivered close together could both be consumed by the first call and leave the second waiting for nothing. Right after the `render()` calls, the spy must still be empty, which pins down that no answer comes from inside `render()`.

Cancelling needs a different shape, because it is about something that does not happen. Simply sleeping and counting zero signals would also pass with a renderer that is dead after `cancel()`. So the test asks for two copies of `/other.html` under tickets 1 and 2, cancels, and then asks for `/late.html` under ticket 3. That last answer has to arrive, without a problem and with the text "late", and it has to be the only one.

The choice of `/late.html` for the page after the cancel is deliberate. It adds its link after a delay, while `/other.html` says its one word immediately, so a cancelled page that was still being rendered would probably answer before it. To leave room for a straggler as well, the test waits another `settleMs`, which is 500 ms, before it counts. If ticket 1 slipped through, the count would be 2 or more rather than 1, or the first answer would carry a ticket other than 3.

I want two moments for the cancel, because a request that has barely started and a page already loading may take different paths through the renderer. The rows wait 0 ms and `settleMs / 2`, which is 250 ms. A page is read only after 500 ms without a change once it has loaded, so no answer is normally due at either moment.

A heavily loaded machine could nevertheless stretch the 250 ms wait until an answer is legitimately delivered. That answer would come before `cancel()`, and the contract allows it. I clear the spy immediately before cancelling, so only signals from that point on are judged. This costs no strength, since everything the contract forbids happens after the call, and it avoids a failure that would say nothing about the renderer.

I leave out the case of a page that never settles. It would hold the test for the full `limitMs` of 15000 ms, and it concerns the time limit rather than keeping requests apart. Nothing in the renderer has to change for these tests, as they only state what its headers already promise. The comments that describe the file and its served pages do need to grow, because `other.html` now has a second use and `neighbour.html` is new.

@@ -2,6 +2,8 @@
 // 127.0.0.1 port 80 in the test's own network namespace: a link added
 // after the load is there every time, nothing passes from one page to the
 // next, and a page can open no window, dialog, permission or local file.
+// Pages rendered at once answer each under its own ticket, and cancelled
+// pages do not answer.
 
 #include "render/webrenderer.h"
 #include "support/files.h"
@@ -24,6 +26,10 @@
         + script + "\n</script></body></html>";
 }
 
+// The renderer's own limit plus 5000 ms of margin, so a renderer that gives up at its limit still
+// answers before a wait this long ends.
+constexpr int answerMs = WebRenderer::limitMs + 5000;
+
 // Renders one address under ticket 7 and waits for the rendered signal. A timeout or an answer for
 // another ticket comes back as a page with only problem set, so callers check problem before
 // anything else.
@@ -32,9 +38,7 @@
     // The spy exists before render() is called, so a signal sent during that call is still caught.
     QSignalSpy rendered(&renderer, &PageRenderer::rendered);
     renderer.render(7, QStringLiteral("http://127.0.0.1") + path);
-    // The renderer's own limit plus 5000 ms of margin, so a renderer that gives up at its limit
-    // still answers before this wait ends.
-    if (!rendered.wait(WebRenderer::limitMs + 5000)) {
+    if (!rendered.wait(answerMs)) {
         RenderedPage none;
         none.problem = QStringLiteral("no answer from the renderer");
         return none;
@@ -58,6 +62,9 @@
     void initTestCase();
     void findsALinkAddedAfterTheLoad();
     void keepsNothingBetweenPages();
+    void answersEachPageUnderItsOwnTicket();
+    void saysNothingOfCancelledPages_data();
+    void saysNothingOfCancelledPages();
     void asksNobodyAnything_data();
     void asksNobodyAnything();
 
@@ -76,7 +83,8 @@
     // The pages: late.html adds a link 300 ms after load; memory.html reports a cookie and
     // sessionStorage left by an earlier visit, then sets both; dialogs.html and permissions.html
     // ask the user things; files.html tries a local file by fetch and by iframe; other.html is the
-    // address window.open asks for.
+    // address window.open asks for, and the page that gets cancelled; neighbour.html sets a cookie
+    // named after its query, then says whether it met a cookie of another page.
     const QHash<QString, QByteArray> pages{
         {"late.html", page("window.addEventListener('load', function () {\n"
                            "    setTimeout(function () {\n"
@@ -101,6 +109,14 @@
                             "var frame = document.createElement('iframe'); frame.src = 'file:///etc/hostname';\n"
                             "document.body.appendChild(frame);")},
         {"other.html", page("say('other');")},
+        {"neighbour.html", page("var name = location.search.slice(1), own = 'mark' + name + '=1';\n"
+                                "document.cookie = own;\n"
+                                "setTimeout(function () {\n"
+                                "    var others = document.cookie.split('; ').filter(function (mark) {\n"
+                                "        return mark !== '' && mark !== own;\n"
+                                "    });\n"
+                                "    say(name + (others.length ? ' met ' + others.join(' ') : ' alone'));\n"
+                                "}, 300);")},
     };
     for (auto it = pages.cbegin(); it != pages.cend(); ++it)
         QVERIFY(writeFile(m_root.filePath(it.key()), it.value()));
@@ -136,6 +152,64 @@
         QVERIFY2(rendered.problem.isEmpty(), qPrintable(rendered.problem));
         QCOMPARE(rendered.text.simplified(), QStringLiteral("no cookie no storage"));
     }
+}
+
+void TestWebRenderer::answersEachPageUnderItsOwnTicket()
+{
+    const QString address = QStringLiteral("http://127.0.0.1/neighbour.html?%1");
+    WebRenderer renderer;
+    QSignalSpy rendered(&renderer, &PageRenderer::rendered);
+    // As many pages as the engine asks for at once.
+    for (int ticket = 1; ticket <= WebRenderer::maxAtOnce; ++ticket)
+        renderer.render(ticket, address.arg(ticket));
+    // No answer comes from inside render().
+    QVERIFY(rendered.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(int(rendered.count()), WebRenderer::maxAtOnce, answerMs);
+    // The answers may come in either order.
+    QHash<int, RenderedPage> answers;
+    while (!rendered.isEmpty()) {
+        const QList<QVariant> arguments = rendered.takeFirst();
+        answers.insert(arguments.at(0).toInt(), arguments.at(1).value<RenderedPage>());
+    }
+    for (int ticket = 1; ticket <= WebRenderer::maxAtOnce; ++ticket) {
+        QVERIFY(answers.contains(ticket));
+        const RenderedPage answer = answers.value(ticket);
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+        QCOMPARE(answer.address, address.arg(ticket));
+        QCOMPARE(answer.text.simplified(), QStringLiteral("%1 alone").arg(ticket));
+    }
+}
+
+void TestWebRenderer::saysNothingOfCancelledPages_data()
+{
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("just asked for") << 0;
+    // Half the quiet time a page needs before it is read, so no answer is due yet.
+    QTest::newRow("under way") << WebRenderer::settleMs / 2;
+}
+
+void TestWebRenderer::saysNothingOfCancelledPages()
+{
+    QFETCH(int, waitMs);
+    WebRenderer renderer;
+    QSignalSpy rendered(&renderer, &PageRenderer::rendered);
+    for (int ticket = 1; ticket <= WebRenderer::maxAtOnce; ++ticket)
+        renderer.render(ticket, QStringLiteral("http://127.0.0.1/other.html"));
+    QTest::qWait(waitMs);
+    // On a slow machine an answer may come before cancel(), which is allowed.
+    rendered.clear();
+    renderer.cancel();
+    // The renderer still works, and this page settles later than the cancelled ones would.
+    const int next = WebRenderer::maxAtOnce + 1;
+    renderer.render(next, QStringLiteral("http://127.0.0.1/late.html"));
+    QVERIFY(rendered.wait(answerMs));
+    // Some more time, for a cancelled page that answers late.
+    QTest::qWait(WebRenderer::settleMs);
+    QCOMPARE(int(rendered.count()), 1);
+    QCOMPARE(rendered.constFirst().at(0).toInt(), next);
+    const RenderedPage answer = rendered.constFirst().at(1).value<RenderedPage>();
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    QCOMPARE(answer.text.simplified(), QStringLiteral("late"));
 }
 
 void TestWebRenderer::asksNobodyAnything_data()
